When a mailing of many messages fails or is aborted, the status line lists the recipients of every message, sent or unsent, and becomes too long to read. Keep short lists in full, but with more than five entries show the first few and say how many more there are.

`joined` turns a vector of recipient texts into one string: it clips each entry, skips the blank ones and separates the rest with ", ". It has no upper bound, so the text grows with the number of entries. The mailer window passes its `delivered_` and `unsent` lists to the functions that build the status text, and both lists can probably be as long as the queue. On a single status line, a long list of delivered recipients probably pushes the reason for the failure out of sight, although that is what the user needs most.

I put the limit in `joined` because the shortening belongs where the names become text, and the vectors themselves stay complete. Cutting the finished string at a number of characters would be simpler, but it could split an address and would hide how many entries are missing. The limit is `kMaxNames`, set to 5. Up to five entries are written out as today. Beyond that, the count takes the fifth place, so four names are followed by the number of remaining entries. This way the count is at least 2, and the text never says "y 1 más" where the name itself would have fitted.

Blank entries must not be counted, so I first collect the clipped, non-empty views and decide on their number. The views point into `names`, which outlives the loop. The word "más" needs the `_cp` literal because the text is CP1252. The count refers to entries of the vector. If one entry holds several addresses, it still counts as one, which seems acceptable for a summary. The cost is that a user with many unsent messages no longer reads every recipient on the status line.

With seven entries "a1" to "a7", the present code gives "a1, a2, a3, a4, a5, a6, a7", and the new code gives "a1, a2, a3, a4 y 3 más". With "a1", a blank entry and "a2", both give "a1, a2". Tests should pin down five entries, which stay complete, six entries, which end in "y 2 más", and a list of five names plus blanks, which must not trigger the count. An empty vector must still give an empty string.

@@ -14,6 +14,10 @@
 constexpr std::int32_t kCertificateRefused = -92;
 constexpr std::int32_t kCertificateVerifyFailed = 134;  // OpenSSL's reason
 constexpr std::int32_t kIdleTimeout = -57;
+
+// The most entries a list of recipients takes on the status line; in a longer
+// list the last of them is the count of the names left out.
+constexpr std::size_t kMaxNames = 5;
 
 std::string refusedWhat(SmtpStep step) {
   switch (step) {
@@ -48,14 +52,21 @@
   return std::string(rt::clip(line));
 }
 
+// The names that are not blank, separated by commas: "a, b, c, d y 3 más"
+// when there are more than kMaxNames.
 std::string joined(const std::vector<std::string>& names) {
-  std::string text;
+  std::vector<std::string_view> filled;
   for (const std::string& name : names) {
     const std::string_view clipped = rt::clip(name);
-    if (clipped.empty()) continue;
-    if (!text.empty()) text += ", ";
-    text += clipped;
+    if (!clipped.empty()) filled.push_back(clipped);
   }
+  const std::size_t shown = filled.size() > kMaxNames ? kMaxNames - 1 : filled.size();
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) text += ", ";
+    text += filled[i];
+  }
+  if (shown < filled.size()) text += " y " + std::to_string(filled.size() - shown) + " más"_cp;
   return text;
 }
 
